The read-only game test in the platform file tests can pass without having checked anything. If its child process crashes, or cannot be started, the parent still sees an empty result and exit status 0. Run without root, the scenario plays in the test process itself and leaves its changes there. The tests that make the temporary folder leave it behind when they stop early, and the TMPDIR test loses the caller's value. A child that does not finish must fail the test with a reason, and these tests must leave the process as they found it, so that results can be trusted.

The serious fault is in how `TEST(ReadOnlyGame, WritesUnderTheDataFolder)` judges its child. The parent reads text from a pipe, waits, and then expects the text to be empty and `WEXITSTATUS(status)` to be 0. An empty text is meant to say that nothing went wrong, but it is also what the parent reads when the child dies before it writes anything.

`WEXITSTATUS` only means something for a process that exited by itself. Suppose the child dies of signal 11. The status from `waitpid` then has 11 in its low bits, possibly with the core dump flag, and the exit status bits are 0. `result` is "" and `WEXITSTATUS(status)` is 0, so both present checks hold and the test passes although the scenario broke off. With the new lines `WIFSIGNALED(status)` is true, the helper returns "the child died of signal 11", and the comparison with "" fails with that text.

A failed `fork` slips through in the same way. `child` is then -1, which is not 0, so the code takes the parent's path. It closes the writing end, reads end of file at once, and calls `waitpid` with -1. With no other child that call fails and leaves `status` at its initial 0. Again the result is empty, the status is 0 and the test is green. So I have to check what `fork` returns, and also that `waitpid` returns the child I asked for.

Exceptions are a third case. The child calls the scenario with no handler around it, and GoogleTest by default catches exceptions that leave a test body. An exception in the child would therefore not end it: the child would carry on as a second test runner, with the writing end of the pipe still open, while the parent waits. I catch exceptions inside the child, turn them into result text, and still reach `_exit`.

None of this is far-fetched. `ScratchFolder` asks the standard library for the temporary directory, which can throw, and assigns the result of `mkdtemp` to a string without checking it for null. A child that has just given up root may well be unable to write to a temporary directory that root could use.

The branch for ordinary users has a different weakness. When `geteuid()` is not 0, the scenario runs directly in the test process. It moves the current folder to "/" just before its successful return, so it does change process-wide state, and an early return probably skips that step. It probably sets environment variables as well, which would outlive it.

I could restore each such thing by hand inside the scenario, but the child process already gives complete isolation. So I play the scenario in a child for every user, and only the step that drops root depends on `geteuid()`. There is then one path instead of two, and whatever the scenario does to its environment or current folder ends with the child.

This logic moves into a function, `play_in_child`, which takes the scenario as a plain function pointer and returns a string. An empty string keeps the meaning it has in the scenario: nothing went wrong. Failures to create the pipe, to fork, to wait or to exit with status 0 become text too, so the read-only test shrinks to one comparison with "". The child still uses exit status 2 when it cannot write its result, and the parent now names that status in the text it returns.

The temporary folder test has the same kind of leak through `TMPDIR`. It sets the variable at the top and calls `unsetenv` on its last line. Take a run started with `TMPDIR=/var/scratch`: today the variable is gone after the test, so any later scratch folder is made in the default place. With the new lines it is `/var/scratch` again.

An early stop is worse. If the first `ASSERT_TRUE` on `make_temp_folder` fails, the function returns with `TMPDIR` naming the scratch folder that is about to be deleted. The next `ScratchFolder` in the process would then ask for a temporary directory that does not exist, and an unrelated test would fail. A small object that remembers the old value, or that there was none, and puts it back in its destructor covers both the normal end and the early one. It needs a `set` member because the test later points the variable at a missing folder.

The private temporary folder itself also needs a destructor behind it. In the test of reads inside the game folder, `remove_temp_folder` is the last statement, so an exception after the folder is made skips it. In the temporary folder test a failed `ASSERT_EQ` on `stat` does the same. `TempFolderRemover` removes the folder only if `temp_folder()` is not empty. That matters because the latter test removes the folder itself and already checks that the name is empty afterwards, so the normal path does not ask for a second removal.

The order of declarations matters in that test. The scratch folder comes first, then the variable, then the remover, so destruction runs the other way: the private folder is removed, `TMPDIR` gets its old value back, and finally the scratch folder goes. The checks on the folder's name, its mode and its removal stay as they are.

Since the fault is a helper that could not tell success from a crash, the helper deserves its own cases. I pin down five endings: an empty result, a result with text, a thrown `std::runtime_error`, death by a signal and an exit with status 3. For the signal I use `SIGKILL`, because it leaves no core file and no handler can intercept it. A further check sets a variable in the child and expects the parent's value to be unchanged.

The variable guard gets a nested case: an inner value gives way to the outer one, and after the outer guard goes the variable is absent again. What remains to be checked is whether the read-only scenario behaves the same in a child for an ordinary user. I expect it to, because root already runs it that way, and nothing after it in this test uses state from the scenario.

@@ -1,10 +1,17 @@
 // Script names resolved to files on disk, the game folder, writes and the temporary folder.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/text_encoding.h"
@@ -15,6 +22,36 @@
 using platform::sjis;
 
 namespace {
+
+// An environment variable with another value for a while: the value it had, or its
+// absence, is put back when this goes, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Removes the private temporary folder if the test has left one when this goes.
+struct TempFolderRemover {
+  ~TempFolderRemover() {
+    if (!platform::temp_folder().empty()) platform::remove_temp_folder();
+  }
+};
 
 class GameFolderTest : public testing::Test {
  protected:
@@ -83,6 +120,7 @@
   outside.write("secret.txt");
   std::string error;
   ASSERT_TRUE(platform::make_temp_folder(error)) << error;
+  TempFolderRemover remover;
   std::ofstream(platform::temp_folder() + "Tavotmp.wav") << "extracted";
   game.write("a.txt");
   game.write("sub/b.txt");
@@ -124,7 +162,6 @@
   platform::ListingBatch batch;  // the same answers from listings, which show no links
   for (const auto& c : cases)
     EXPECT_EQ(read_finds(c.script_name), c.finds) << "in a batch: " << c.script_name;
-  platform::remove_temp_folder();
 }
 
 TEST_F(GameFolderTest, FilesReadInPiecesArriveWhole) {
@@ -208,19 +245,34 @@
   return "";
 }
 
-TEST(ReadOnlyGame, WritesUnderTheDataFolder) {
-  if (geteuid() != 0) {
-    EXPECT_EQ(read_only_game_scenario(), "");
-    return;
-  }
-  // Root may write anywhere, so the scenario is played by an unprivileged child.
+// Plays a scenario in a child process, so that what it changes in its process (the
+// environment, the current folder) ends with it. Root may write anywhere, so a child of
+// root becomes unprivileged first. Returns what the scenario returned, or what kept the
+// child from playing it to its end.
+std::string play_in_child(std::string (*scenario)()) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return std::string("cannot make a pipe: ") + strerror(errno);
   pid_t child = fork();
+  if (child < 0) {
+    std::string reason = strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "cannot fork: " + reason;
+  }
   if (child == 0) {
     close(fds[0]);
-    std::string result =
-        setgid(65534) == 0 && setuid(65534) == 0 ? read_only_game_scenario() : "cannot drop root";
+    std::string result;
+    // An exception let out of here would have the child go on with the tests that follow.
+    try {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        result = "cannot drop root";
+      else
+        result = scenario();
+    } catch (const std::exception& e) {
+      result = std::string("the scenario threw: ") + e.what();
+    } catch (...) {
+      result = "the scenario threw";
+    }
     if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -231,9 +283,60 @@
     result.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (waitpid(child, &status, 0) != child)
+    return std::string("cannot wait for the child: ") + strerror(errno);
+  // A child killed by a signal has no exit status: WEXITSTATUS would give 0.
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return result;
+}
+
+TEST(PlayInChild, TellsHowTheScenarioEnded) {
+  struct Case {
+    std::string (*scenario)();
+    std::string told;
+  } cases[] = {
+      {[] { return std::string(); }, ""},
+      {[] { return std::string("went wrong"); }, "went wrong"},
+      {[]() -> std::string { throw std::runtime_error("lost"); }, "the scenario threw: lost"},
+      {[]() -> std::string {
+         raise(SIGKILL);
+         return "";
+       },
+       "the child died of signal " + std::to_string(SIGKILL)},
+      {[]() -> std::string { _exit(3); }, "the child exited with status 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(play_in_child(c.scenario), c.told);
+}
+
+TEST(PlayInChild, LeavesTheEnvironmentOfThisProcessAlone) {
+  ScopedVariable variable("FILES_TEST_VARIABLE", "before");
+  std::string told = play_in_child([] {
+    setenv("FILES_TEST_VARIABLE", "changed", 1);
+    return std::string(getenv("FILES_TEST_VARIABLE"));
+  });
+  EXPECT_EQ(told, "changed");
+  EXPECT_STREQ(getenv("FILES_TEST_VARIABLE"), "before");
+}
+
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+  const char* name = "FILES_TEST_VARIABLE";
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+      inner.set("again");
+      EXPECT_STREQ(getenv(name), "again");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ReadOnlyGame, WritesUnderTheDataFolder) {
+  EXPECT_EQ(play_in_child(read_only_game_scenario), "");
 }
 
 TEST_F(GameFolderTest, ReadsOnlyRegularFiles) {
@@ -325,7 +428,8 @@
 
 TEST(TempFolder, IsPrivateUniqueAndRemovedWithItsContents) {
   ScratchFolder tmp;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  ScopedVariable tmpdir("TMPDIR", tmp.path());
+  TempFolderRemover remover;
   std::string error;
   ASSERT_TRUE(platform::make_temp_folder(error)) << error;
   std::string first = platform::temp_folder();
@@ -343,10 +447,9 @@
   EXPECT_NE(platform::temp_folder(), first);
   platform::remove_temp_folder();
 
-  setenv("TMPDIR", (tmp / "missing").c_str(), 1);
+  tmpdir.set(tmp / "missing");
   EXPECT_FALSE(platform::make_temp_folder(error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
